The key tip tests leave parts of the documented keyboard behaviour unchecked. A comment says a click outside the ribbon ends the tips whatever level they are at, yet the click is tried only on the page tips, and pressing Alt again to end them is not tried. Alt held with a page's letter is not shown to open that page.

Please cover a click and a second Alt on the page tips, on a page's command tips and with a tip half typed, and Alt with H, S and R. A failure should point to the behaviour that broke, and the existing checks must stay.

The weakness is easiest to see in `escGoesBackAndAClickEnds`. Its comment promises that a click outside the ribbon ends the tips "whatever level they are at". By the time `QTest::mouseClick` runs, though, an Escape has already brought the tips back to the pages, and the `QCOMPARE` just before the click proves it by expecting F, H, S and R. The comment therefore states a rule for all levels, while the test exercises one.

`RibbonKeyTips` documents three ways for the tips to end besides Escape: a click, another window, or Alt again. The tips are also more than a simple on/off state. There is a level for the pages, a level for a page's commands, and the characters typed so far. If a click ended only the page tips, or if a half typed tip survived into the next use, the present click check would still pass.

The slot also does too much. It walks back with Escape, clicks, and then goes straight on with `tapAlt` into a further sequence of keys. A `QVERIFY` that fails in Qt Test leaves the function, so a broken click would hide everything after it, and the name of the failing slot would say little about the cause. I therefore split it along the behaviours, not append yet more steps.

The first part becomes `escGoesBackOneStepAtATime`. It keeps the steps it has: one Escape forgets the R and brings back a list containing T, and the next one returns to the pages. I add the step that is missing at the end, a third Escape on the page tips with `shown()` false afterwards. That makes the walk complete, because the tips now leave by the same key that brought them back.

For the click and Alt I use a data-driven slot with six rows, two ways of ending times three states. The states are described by what is typed after F10: nothing, "S", or "SR". The alternative is a loop inside one function, but the first failure would then stop the rest. With rows, each combination gets its own `Fixture` and its own name in the output, and this file already works that way for Alt and F10.

Take the row that types "SR" and then clicks. Under the present lines no click happens in that state: the R is forgotten by one Escape and the page left by another before the mouse is used. Under the new lines the test presses F10, S and R, finds R4 among the tips on show, clicks `boardArea()` and expects `shown()` to be false at once. The row with Alt differs only in calling `tapAlt()` instead.

Each row names one tip that has to be on show before the tips are ended: F for the pages, T for the commands and R4 for the half typed tip. Without that, a row could pass because the keys never reached the tips. R4 is a weaker sign than the other two, since it probably belongs to the full list of that page as well. The exact narrowing to R4, R3, R1 and R2 stays pinned in the Escape slot, so I do not repeat it.

Ending the tips should also leave nothing behind. After the click or the second Alt, the slot compares the schedule's stored style with the value read before, because the R tips belong to the styles and a half typed one must not run anything. Then it taps Alt once more and expects exactly the four page tips. A leftover "R" would narrow that list or lead elsewhere, so the comparison would catch it.

Restarting with `tapAlt()` and not with F10 is deliberate. Today the sequence after the click begins with `tapAlt()`, so it implicitly shows that Alt works straight after a click. Once the slot is split, that sequence starts in a fresh window, and the link would be lost. Using Alt for the restart in the click rows keeps it, and in the other rows it also shows that Alt can end the tips and bring them back on the next tap.

The remaining part of the old slot becomes `aTipRunsItsCommandAndTheTipsStartAgain`. It builds its own `Fixture` and waits for the window, and the existing `QVERIFY(!fx.tips()->shown())` then serves as its starting condition. The keys and checks that follow stay as they are. They should not depend on the earlier Escape walk, since that walk ends with the tips gone and runs no command.

The other gap is Alt held with a letter. `RibbonKeyTips` says this does the same as Alt and then the letter, so I test it as an equivalence. For each of H, S and R, the new slot opens the page with F10 and the letter, notes `tips()`, and leaves with two Escapes. It then moves the ribbon to a different page, presses the letter with `Qt::AltModifier`, and expects the same page and the same list.

Moving to another page first matters. For Alt+H with page 0 still current, `currentPage()` would return 0 even if the key did nothing to the tabs. Starting from `(page + 1) % 3`, which is page 1 in that case, the value 0 can only come from the letter. I compare `tips()` and not `shownTips()` because the former also includes commands scrolled out of view, so the scroll position cannot influence the result. One Escape must then show the page tips, which confirms that the level is the same too.

The Alt+A check gets sharper for little cost. At present it requires that the tips are on show and that the All box is still checked, but not which tips appear. A single Escape afterwards ends them, so they must be at the page level with nothing typed. I state that directly by comparing `shownTips()` with the four page tips, which is what "it only starts the tips" means.

The list F, H, S, R would now be spelled out in several slots, so I give it one small function, `pageTips()`, next to the other helpers, and use it in the existing comparisons as well. The expected values and their order do not change. I leave out the "another window" way of ending, because it depends on how the platform activates windows and would need its own care. The main thing still to confirm by running the suite is the second Alt, where I rely on the documented behaviour.

@@ -62,6 +62,11 @@
     std::unique_ptr<MainWindow> form;
 };
 
+// The tips of the top level, in their order: the application menu, then the three pages.
+QStringList pageTips() {
+    return {"F", "H", "S", "R"};
+}
+
 // True when no tip is the start of another, so typing one tip's letters can never stop early at a
 // shorter tip. For example {"R", "R1"} fails because "R1" starts with "R", while {"R1", "R2"}
 // passes. A duplicate also fails, because each copy starts with the other. An empty list or a list
@@ -96,8 +101,8 @@
         f10 ? fx.key(Qt::Key_F10) : fx.tapAlt();
         // QTRY because the tips may only appear after queued events are handled.
         QTRY_VERIFY(fx.tips()->shown());
-        // The top level offers one tip per page, in this order.
-        QCOMPARE(fx.tips()->shownTips(), (QStringList{"F", "H", "S", "R"}));
+        // The top level offers the application menu and one tip per page.
+        QCOMPARE(fx.tips()->shownTips(), pageTips());
         // Every badge the ribbon shows is a QLabel named "KeyTip", and all of them must be
         // visible.
         for (QLabel* badge : fx.form->ribbon()->findChildren<QLabel*>("KeyTip"))
@@ -151,13 +156,14 @@
         // Alt+A is no mnemonic of the "All" box: it only starts the tips.
         fx.key(Qt::Key_A, Qt::AltModifier);
         QVERIFY(fx.tips()->shown());
+        QCOMPARE(fx.tips()->shownTips(), pageTips());
         QVERIFY(all->isChecked());
         fx.key(Qt::Key_Escape);
         QVERIFY(!fx.tips()->shown());
         QCOMPARE(all->text(), QStringLiteral("All")); // no underlined letter of its own
     }
 
-    void escGoesBackAndAClickEnds() {
+    void escGoesBackOneStepAtATime() {
         Fixture fx;
         QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
         fx.key(Qt::Key_F10);
@@ -170,9 +176,55 @@
         fx.key(Qt::Key_Escape); // forgets the R
         QVERIFY(fx.tips()->shownTips().contains("T"));
         fx.key(Qt::Key_Escape); // back to the pages
-        QCOMPARE(fx.tips()->shownTips(), (QStringList{"F", "H", "S", "R"}));
-        // A click outside the ribbon ends the tips at once, whatever level they are at.
-        QTest::mouseClick(fx.form->boardArea(), Qt::LeftButton);
+        QCOMPARE(fx.tips()->shownTips(), pageTips());
+        fx.key(Qt::Key_Escape); // no step left to go back to
+        QVERIFY(!fx.tips()->shown());
+    }
+
+    // A click outside the ribbon and Alt again both end the tips at once, whatever step they are
+    // at: the pages, the commands of a page, or a tip with only its first letter typed.
+    void aClickOrAltAgainEndsTheTipsAtAnyStep_data() {
+        QTest::addColumn<QString>("typed"); // after F10
+        QTest::addColumn<QString>("tip");   // on show once that is typed
+        QTest::addColumn<bool>("alt");
+        QTest::newRow("click on page tips") << QString() << QStringLiteral("F") << false;
+        QTest::newRow("click on command tips") << QStringLiteral("S") << QStringLiteral("T") << false;
+        QTest::newRow("click on half a tip") << QStringLiteral("SR") << QStringLiteral("R4") << false;
+        QTest::newRow("Alt on page tips") << QString() << QStringLiteral("F") << true;
+        QTest::newRow("Alt on command tips") << QStringLiteral("S") << QStringLiteral("T") << true;
+        QTest::newRow("Alt on half a tip") << QStringLiteral("SR") << QStringLiteral("R4") << true;
+    }
+    void aClickOrAltAgainEndsTheTipsAtAnyStep() {
+        QFETCH(QString, typed);
+        QFETCH(QString, tip);
+        QFETCH(bool, alt);
+        Fixture fx;
+        QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
+        const int style = fx.form->workspace().schedule().view().style;
+        fx.key(Qt::Key_F10);
+        // The Qt::Key of a capital letter is its character code.
+        for (QChar c : typed)
+            fx.key(static_cast<Qt::Key>(c.unicode()));
+        QVERIFY(fx.tips()->shownTips().contains(tip));
+
+        if (alt)
+            fx.tapAlt();
+        else
+            QTest::mouseClick(fx.form->boardArea(), Qt::LeftButton);
+        QVERIFY(!fx.tips()->shown());
+        // The half typed tip of a style has not run.
+        QCOMPARE(fx.form->workspace().schedule().view().style, style);
+
+        // The next Alt starts from the pages, with nothing left of what was typed.
+        fx.tapAlt();
+        QCOMPARE(fx.tips()->shownTips(), pageTips());
+        fx.key(Qt::Key_Escape);
+        QVERIFY(!fx.tips()->shown());
+    }
+
+    void aTipRunsItsCommandAndTheTipsStartAgain() {
+        Fixture fx;
+        QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
         QVERIFY(!fx.tips()->shown());
 
         fx.tapAlt();
@@ -201,6 +253,39 @@
         });
         // Compares the pointers: the popup must be the ribbon's own application menu.
         QTRY_COMPARE(shown, fx.form->ribbon()->applicationMenu());
+    }
+
+    // Alt held with a page's letter does the same as F10 and then the letter.
+    void altHeldWithALetterOpensItsPage_data() {
+        QTest::addColumn<Qt::Key>("letter");
+        QTest::addColumn<int>("page");
+        QTest::newRow("Alt+H") << Qt::Key_H << 0;
+        QTest::newRow("Alt+S") << Qt::Key_S << 1;
+        QTest::newRow("Alt+R") << Qt::Key_R << 2;
+    }
+    void altHeldWithALetterOpensItsPage() {
+        QFETCH(Qt::Key, letter);
+        QFETCH(int, page);
+        Fixture fx;
+        QVERIFY(QTest::qWaitForWindowExposed(fx.form.get()));
+        Ribbon* ribbon = fx.form->ribbon();
+        fx.key(Qt::Key_F10);
+        fx.key(letter);
+        const QStringList afterF10 = fx.tips()->tips();
+        QVERIFY(!afterF10.isEmpty());
+        fx.key(Qt::Key_Escape);
+        fx.key(Qt::Key_Escape);
+        QVERIFY(!fx.tips()->shown());
+
+        // From another page, so that only the letter can bring this one back.
+        ribbon->setCurrentPage((page + 1) % 3);
+        fx.key(letter, Qt::AltModifier);
+        QCOMPARE(ribbon->currentPage(), page);
+        QCOMPARE(fx.tips()->tips(), afterF10);
+        fx.key(Qt::Key_Escape); // back to the pages, as after F10
+        QCOMPARE(fx.tips()->shownTips(), pageTips());
+        fx.key(Qt::Key_Escape);
+        QVERIFY(!fx.tips()->shown());
     }
 
     void everyCommandOfAPageHasATipOfItsOwn() {
